The packer tests assemble each dpf command line by hand, gluing words, paths and separating spaces together with +. The calls are hard to read, and a forgotten space quietly changes the command, which a check that only expects failure would not notice. The calls should state their arguments plainly and the repeated paths should be named once, with the same commands run and the same checks made.

Dpf takes one string, arguments, and places it between "/dpf " and the redirections. Every caller therefore has to build that string itself, so the calls are full of fragments such as " " and " --layout ", and temporary paths are wrapped in parentheses so that dir / "in" stands apart among the + operators. The separator between two arguments is a concern of the command line, yet each call in both tests repeats it.

This matters most for the three EXPECT_NE checks after the loop. They accept any non-zero exit code, so if a space were dropped between the archive and data/none.txt, dpf would probably still fail, but because of a malformed command and not because the entry is missing. The test would stay green while checking something else. I want that mistake to be impossible to make in a call, so Dpf takes the arguments as a list and puts one space before each of them.

I considered separate helpers for pack, extract and list. They would hide the spaces too, but pack is called with two options, with one and with none, so its helper would still need a string of options or several parameters. One list covers all these calls and keeps the words of the command visible. A std::initializer_list<std::string> is enough, since the list is only walked once during the call, and the <string> header already provides that type. String literals, the const char* values layout and cipher, and the std::string paths can all stand in the same braces. The commas in them are safe inside the gtest macros because they sit within the parentheses of the Dpf call.

The command handed to std::system must stay the same. For layout 0x200 and cipher a, the present concatenation gives "/dpf pack", the archive path, the input folder, then "--layout 0x200 --cipher a", with single spaces between them. The new loop starts from "/dpf" and appends " pack", then a space and the archive path, and so on, which yields the same text before " >/dev/null 2>". Likewise, {"list", archive} gives "/dpf list" followed by the archive path, as today. I do not add shell quoting: it would change the command text, and the names used here are plain words and temporary paths.

The first test also spells out dir / "out.dpf" again after the loop, because archive is local to the loop body, and it rebuilds out for every file although the path never varies. I name in, archive and out once before the loop. Each layout still packs to the same archive path and each extraction still writes to the same file, so the failing extract after the loop still runs against the archive packed last. No new case is needed: the expected exit codes, the comparison of every file's content and the empty error output in the second test already pin down the behaviour that has to survive.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Standard error goes to the file errors.
-int Dpf(const std::string& arguments, const std::string& errors = "/dev/null") {
+// Runs dpf with the arguments, one space before each, and answers its exit code; -1 when it did not
+// exit by itself. Standard error goes to the file errors.
+int Dpf(std::initializer_list<std::string> arguments, const std::string& errors = "/dev/null") {
     const char* bin = std::getenv("QN_BINARY_DIR");
-    const std::string command =
-        std::string(bin ? bin : ".") + "/dpf " + arguments + " >/dev/null 2>" + errors;
+    std::string command = std::string(bin ? bin : ".") + "/dpf";
+    for (const std::string& argument : arguments) command += " " + argument;
+    command += " >/dev/null 2>" + errors;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -38,21 +40,19 @@
     // Old layouts encipher every entry by its extension (.gnd in mode B, the others in mode A).
     const std::pair<const char*, const char*> runs[] = {
         {"0x200", "none"}, {"0x200", "a"}, {"0x200", "b"}, {"0x100", "none"}, {"0x103", "none"}};
+    const std::string in = dir / "in", archive = dir / "out.dpf", out = dir / "extracted";
     for (const auto& [layout, cipher] : runs) {
         SCOPED_TRACE(std::string(layout) + " " + cipher);
-        const std::string archive = dir / "out.dpf";
-        ASSERT_EQ(Dpf("pack " + archive + " " + (dir / "in") + " --layout " + layout + " --cipher " + cipher),
-                  0);
-        EXPECT_EQ(Dpf("list " + archive), 0);
+        ASSERT_EQ(Dpf({"pack", archive, in, "--layout", layout, "--cipher", cipher}), 0);
+        EXPECT_EQ(Dpf({"list", archive}), 0);
         for (const auto& [name, content] : files) {
-            const std::string out = dir / "extracted";
-            ASSERT_EQ(Dpf("extract " + archive + " " + name + " " + out), 0) << name;
+            ASSERT_EQ(Dpf({"extract", archive, name, out}), 0) << name;
             EXPECT_EQ(ReadFile(out), content) << name;
         }
     }
-    EXPECT_NE(Dpf("extract " + (dir / "out.dpf") + " data/none.txt " + (dir / "x")), 0);
-    EXPECT_NE(Dpf("pack " + (dir / "o.dpf") + " " + (dir / "in") + " --layout 0x300"), 0);
-    EXPECT_NE(Dpf("list " + (dir / "in/data/empty.txt")), 0);
+    EXPECT_NE(Dpf({"extract", archive, "data/none.txt", dir / "x"}), 0);
+    EXPECT_NE(Dpf({"pack", dir / "o.dpf", in, "--layout", "0x300"}), 0);
+    EXPECT_NE(Dpf({"list", dir / "in/data/empty.txt"}), 0);
 }
 
 // A tool starts no game data: run where no game folder is, it has nothing to say about one.
@@ -60,8 +60,8 @@
     TempDir dir;
     WriteFile(dir / "in/data/a.txt", "a");
     const std::string archive = dir / "a.dpf", errors = dir / "errors";
-    ASSERT_EQ(Dpf("pack " + archive + " " + (dir / "in")), 0);
-    ASSERT_EQ(Dpf("extract " + archive + " data/a.txt " + (dir / "a.txt"), errors), 0);
+    ASSERT_EQ(Dpf({"pack", archive, dir / "in"}), 0);
+    ASSERT_EQ(Dpf({"extract", archive, "data/a.txt", dir / "a.txt"}, errors), 0);
     EXPECT_EQ(ReadFile(dir / "a.txt"), "a");
     EXPECT_EQ(ReadFile(errors), "");
 }
